applyConfigLine treats its two groups of keywords differently. The string keys are listed by name and looked up there. The word keys are buried in a long if/else chain in applyWordKey, which mixes name matching with the parsing of all five keys and returns a bool that applyConfigLine ignores.

Give the word keys the same shape as the string keys: one list of names, separate parsing code for each key, and one way of finding a keyword in either group. That makes a word key as easy to find, read or add as a string key. Every configuration line must keep its present effect.

applyConfigLine takes the keyword off the line and then goes two ways. It first loops over stringKeys, and a match stores the value that follows. If no entry matches, it calls applyWordKey, which compares the keyword with five literals in an if/else chain and parses the words inside the matching branch. So the string keys are data and the word keys are control flow, although both answer the same question: which setting does this keyword name?

The chain has grown into a function with too many jobs. It matches names, declares a shared word and a profile reference for all branches, and holds the parsing rules of color, charset, message, next-screen-context-lines and hide. To learn what charset does, I have to read past the other branches and check that none of them touches the shared variables first. None does, but the structure does not say so.

The return value is another sign of the mismatch. applyWordKey returns true for a known keyword and false for an unknown one, and its comment documents this. The call in applyConfigLine drops the result, because an unknown keyword is meant to change nothing. The two return statements therefore serve nobody, and a reader may go looking for the place where an unknown keyword is handled.

I want the word keys in a table of their own, wordKeys, where each entry pairs a name with a function that takes the tokenizer and the SettingsTarget. Each of the five branches becomes a small function with its own local variables. The list of word keys can then be read at a glance, and a new one needs a function and an entry, with no branch to fit into a chain.

I consider merging everything into one table, with every entry reading its own value from the tokenizer. I decide against it because the string keys share a rule: a keyword with no value after it leaves the setting alone. That rule stands once, in applyConfigLine. If every entry pulled its own value, the rule would have to move into every string setter, including the lambdas. Two tables with two function types keep it in one place.

I also consider giving both groups one entry type with two function pointers, one of them null. That would need a check for which pointer is set, and the compiler would accept an entry with neither or both. Separate StringKey and WordKey structs make such an entry impossible, and their function types state what each kind of key receives: a finished value for one, the tokenizer for the other.

With two tables, writing the lookup loop twice would be the obvious repetition, so I add one small function template, findKey. It takes the array by reference, compares each name with equalsIgnoreCase, and returns a pointer to the entry, or null. The element type and the array length are both deduced, so no call states a length that could go wrong. The length parameter is a std::size_t, which is why I include cstddef directly instead of relying on cstdio to provide it.

The order of the lookup must stay. Today the string keys are tried first, and a match returns before applyWordKey is reached, even when the value is missing. I keep that return inside the string branch, together with the comment that explains it. Only a keyword that findKey does not find in stringKeys goes on to wordKeys. Within wordKeys I list the names in the order of the present chain, so the first match is the same one as before.

The tokenizer's position matters as well. The word functions must start right after the keyword, exactly where the branches start today. findKey sees only the keyword string and never the tokenizer, so looking a name up cannot consume any of the line. The tokenizer then goes to the matching function by reference, as it goes to applyWordKey now.

Take the line "Charset UTF8" as an example. At present the keyword matches no string key, the chain reaches the charset branch, and the word UTF8 sets charsetTranslation to false and charsetUtf8 to true. Afterwards findKey returns null for stringKeys and the charset entry for wordKeys, and readCharset makes the same two assignments from the same word. A line with charset alone gives no word, so both flags stay as they were, before and after.

The hide key is the one where a missing word does have an effect. The line "hide Received X-Trace" clears hiddenHeaders and then pushes Received and X-Trace, which leaves two entries. A bare "hide" clears the list and pushes nothing. In readHiddenHeaders the clear still comes before the first call to nextWord, so both lines give the same list as today. This is also why I do not put a general rule about missing words in front of the word functions: it would be right for charset and message and wrong for hide.

The remaining branches carry over with their conditions intact. message still turns the message line on only for "on" in any case, and any other word turns it off. next-screen-context-lines still assigns only when both nextWord and parseCount succeed, so the uninitialised count is never read. color still hands the tokenizer, the profile and the palette to applyColourLine. I move the existing comments along with the code they explain, and the opening comment of the file gains a sentence saying that both groups are tables.

Nothing changes for callers. Start-up goes through readConfiguration, and the configuration tests and the fuzz target use readConfigFile as well, while the functions I touch other than applyConfigLine sit in the unnamed namespace. applyConfigLine keeps its signature. The tables are constant arrays of names and function pointers, so they should need no run-time construction, and start-up order is probably no concern.

The tests should pin results, not the tables. Through applyConfigLine I would check each of the five word keys once with a mixed-case keyword, which proves that every entry is wired to the right function. Beyond that, I would check that charset without a word keeps both flags, that a bare hide empties a filled list, that a bad count keeps the old number, that a string keyword without a value leaves its setting alone, and that an unknown keyword changes nothing. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -2,11 +2,13 @@
  * Reads the configuration and alias files line by line and writes the settings into the objects
  * SettingsTarget refers to. applyConfigLine splits off the keyword and looks it up first among the
  * string keys, which take the rest of the line, then among the word keys, which are parsed word by
- * word. readConfiguration fixes the order of the sources, so that a later one overrides an earlier
+ * word. Both groups are tables, so a new key of either kind is a new table entry.
+ * readConfiguration fixes the order of the sources, so that a later one overrides an earlier
  * one, and reads the aliases last because a config line may name another file for them.
  */
 #include "app/configuration.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +34,15 @@
 struct StringKey {
     const char* name;
     Assign assign;
+};
+
+using ReadWords = void (*)(LineTokenizer& tokens, SettingsTarget& target);
+
+// Pairs a keyword, matched in any case, with the function that reads the words after it. The
+// function decides itself what a missing or bad word means, since the keys differ in that.
+struct WordKey {
+    const char* name;
+    ReadWords read;
 };
 
 // String keys take the rest of the line after the single character that ends the keyword.
@@ -55,6 +66,15 @@
     {"user", setProfile<&UserProfile::user>},
 };
 
+// The entry of a key table that the keyword names, or null when there is none.
+template <typename Key, std::size_t count>
+const Key* findKey(const Key (&keys)[count], const std::string& keyword) {
+    for (const Key& key : keys) {
+        if (equalsIgnoreCase(keyword.c_str(), key.name)) return &key;
+    }
+    return nullptr;
+}
+
 bool nextWord(LineTokenizer& tokens, std::string& word) {
     return tokens.next(LineTokenizer::wordDelimiters, word);
 }
@@ -75,39 +95,50 @@
     return true;
 }
 
-// Keys whose values are words; false when the keyword is none of them.
-bool applyWordKey(const std::string& keyword, LineTokenizer& tokens, SettingsTarget& target) {
-    UserProfile& profile = target.profile;
-    const char* key = keyword.c_str();
-    std::string word;
-    if (equalsIgnoreCase(key, "color")) {
-        applyColourLine(tokens, profile, target.palette);
-    } else if (equalsIgnoreCase(key, "charset")) {
-        if (nextWord(tokens, word)) {
-            // Both flags are set from the same word, so they are never on together and an unknown
-            // charset turns both off. A line without a word leaves them as they were.
-            profile.charsetTranslation = equalsIgnoreCase(word.c_str(), "iso-8859-1");
-            profile.charsetUtf8 =
-                equalsIgnoreCase(word.c_str(), "utf-8") || equalsIgnoreCase(word.c_str(), "utf8");
-        }
-    } else if (equalsIgnoreCase(key, "message")) {
-        // Only "on" turns the message line on; any other word turns it off.
-        if (nextWord(tokens, word)) profile.messageLine = equalsIgnoreCase(word.c_str(), "on");
-    } else if (equalsIgnoreCase(key, "next-screen-context-lines")) {
-        int count;
-        // count has no initial value and is used only after parseCount has succeeded and set it; a
-        // bad number keeps the old setting.
-        if (nextWord(tokens, word) && parseCount(word, count)) profile.contextLines = count;
-    } else if (equalsIgnoreCase(key, "hide")) {
-        // Each hide line replaces the list, so a bare "hide" shows every header again.
-        profile.hiddenHeaders.clear();
-        while (nextWord(tokens, word))
-            profile.hiddenHeaders.push_back(word);
-    } else {
-        return false;
-    }
-    return true;
-}
+void readColour(LineTokenizer& tokens, SettingsTarget& target) {
+    applyColourLine(tokens, target.profile, target.palette);
+}
+
+void readCharset(LineTokenizer& tokens, SettingsTarget& target) {
+    std::string word;
+    if (!nextWord(tokens, word)) return;
+    // Both flags are set from the same word, so they are never on together and an unknown
+    // charset turns both off. A line without a word leaves them as they were.
+    target.profile.charsetTranslation = equalsIgnoreCase(word.c_str(), "iso-8859-1");
+    target.profile.charsetUtf8 =
+        equalsIgnoreCase(word.c_str(), "utf-8") || equalsIgnoreCase(word.c_str(), "utf8");
+}
+
+void readMessage(LineTokenizer& tokens, SettingsTarget& target) {
+    std::string word;
+    // Only "on" turns the message line on; any other word turns it off.
+    if (nextWord(tokens, word)) target.profile.messageLine = equalsIgnoreCase(word.c_str(), "on");
+}
+
+void readContextLines(LineTokenizer& tokens, SettingsTarget& target) {
+    std::string word;
+    int count;
+    // count has no initial value and is used only after parseCount has succeeded and set it; a
+    // bad number keeps the old setting.
+    if (nextWord(tokens, word) && parseCount(word, count)) target.profile.contextLines = count;
+}
+
+void readHiddenHeaders(LineTokenizer& tokens, SettingsTarget& target) {
+    // Each hide line replaces the list, so a bare "hide" shows every header again.
+    target.profile.hiddenHeaders.clear();
+    std::string word;
+    while (nextWord(tokens, word))
+        target.profile.hiddenHeaders.push_back(word);
+}
+
+// Word keys read the words after the keyword one at a time.
+const WordKey wordKeys[] = {
+    {"color", readColour},
+    {"charset", readCharset},
+    {"message", readMessage},
+    {"next-screen-context-lines", readContextLines},
+    {"hide", readHiddenHeaders},
+};
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
@@ -122,15 +153,15 @@
     LineTokenizer tokens(line);
     std::string keyword;
     if (!firstKeyword(tokens, keyword)) return;
-    for (const StringKey& key : stringKeys) {
-        if (!equalsIgnoreCase(keyword.c_str(), key.name)) continue;
+    if (const StringKey* key = findKey(stringKeys, keyword)) {
         std::string value;
         // A keyword with no value after it leaves the setting alone, and the return keeps it from
         // being tried as a word key.
-        if (tokens.next(LineTokenizer::valueDelimiters, value)) key.assign(target, value);
+        if (tokens.next(LineTokenizer::valueDelimiters, value)) key->assign(target, value);
         return;
     }
-    applyWordKey(keyword, tokens, target);
+    // A keyword in neither table changes nothing.
+    if (const WordKey* key = findKey(wordKeys, keyword)) key->read(tokens, target);
 }
 
 void readConfigFile(const std::string& path, SettingsTarget& target) {
